The case tables in the receipt view tests pass the running fixture into each of their actions as a parameter, so every row goes through `t.` to reach members that the test body uses directly. The fixture's members are public for this reason alone. Let the rows act on the test's own state directly, and give the fixture ordinary fixture access again, with every case and check unchanged.

Two tests describe their cases as tables of actions, and each action is a `std::function<void(ReceiptViewTest &)>`. The lambdas capture nothing, so the loop has to supply the fixture with `c.act(*this)`, `c.before(*this)` and `c.whileChoosing(*this)`. The argument is always `*this`, so the parameter carries no information. It still has two costs: each row needs the `t.` prefix, and the fixture needs a `public:` section. Inside a test body, C++ does not allow access to protected members through a plain `ReceiptViewTest &`, because the body belongs to a class derived from the fixture. The comments beside `public:` and above the first table exist only to explain this workaround.

A lambda written in a test body can capture `this`, and then it has the same access as the body itself. I therefore make the table fields `std::function<void()>`, start each action with `[this]`, and call the actions without arguments. Once no action goes through a fixture reference, the section can be `protected:`, which is also what the base class `StoreServiceTest` uses for its helpers. Keeping the parameter and only rewording the comments would leave the detour in place. Capturing with `[&]` would also compile, but `[this]` states exactly what the rows depend on: the fixture, and no local variable of the test.

The point to be careful about is lifetime. Both loops replace the pane and the store for every row, while the tables are built once before the loop starts. Capturing `this` is safe here, because `store`, `pane` and `view` are then read when the action runs, not when the table is built. Capturing `view` or `store.get()` by value would be wrong, since those pointers would come from before the first `openPane`. The rows without an action keep their `{}`, which still gives an empty `std::function`, so the tests `if (c.before)` and `if (c.whileChoosing)` work as they do now.

Take the row "page left". Today `c.act(*this)` binds `t` to the running test and calls `t.pane->hide()`. Afterwards `c.act()` calls `pane->hide()` through the captured `this`, which is the same object, and the check that `imageFolders()` is empty follows directly as before. In the row "record reversed on the service", `t.view->prepared()->recordID` and `*t.store` become `view->prepared()->recordID` and `*store`. The request therefore names the same record and uses the same token, and `ASSERT_EQ(r.status, 200)` still leaves only the lambda if it fails.

No new case is needed, because the rows, their order and their expected outcomes stay as they are, and the existing checks already pin down the behaviour. The compiler covers the access change: an action that still went through a `ReceiptViewTest &` would no longer build against protected members. The other tests on this fixture probably use its members from their own bodies only, where protected access is enough.

@@ -39,7 +39,7 @@
 // test.
 class ReceiptViewTest : public StoreServiceTest
 {
-public: // the case tables act on the fixture from outside
+protected:
     // Replaces the store. A pane still open refers to the old one, so tests that call this
     // repeatedly reset the pane first.
     void startAs(const char *profile)
@@ -230,34 +230,32 @@
 
 TEST_F(ReceiptViewTest, TheImageIsRemovedWheneverItMayBeStale)
 {
-    // The actions receive the fixture as an argument because the table's lambdas capture nothing;
-    // for this its members are public.
     struct Case
     {
         const char *name;
-        std::function<void(ReceiptViewTest &)> act;
+        std::function<void()> act;
     };
     const Case cases[] = {
         { "sheet dismissed",
-          [](ReceiptViewTest &t) {
-              t.view->sheet()->reject();
+          [this] {
+              view->sheet()->reject();
           } },
         { "interface language changed",
-          [](ReceiptViewTest &t) {
-              t.store->setAppLanguage(QStringLiteral("id-ID"));
+          [this] {
+              store->setAppLanguage(QStringLiteral("id-ID"));
           } },
         { "service address changed",
-          [](ReceiptViewTest &t) {
-              LedgerStoreTestAccess::setSnapshot(*t.store, std::nullopt);
-              t.store->setServerURL(QStringLiteral("http://127.0.0.1:9"));
+          [this] {
+              LedgerStoreTestAccess::setSnapshot(*store, std::nullopt);
+              store->setServerURL(QStringLiteral("http://127.0.0.1:9"));
           } },
         { "pane closed",
-          [](ReceiptViewTest &t) {
-              t.pane.reset();
+          [this] {
+              pane.reset();
           } },
         { "page left",
-          [](ReceiptViewTest &t) {
-              t.pane->hide();
+          [this] {
+              pane->hide();
           } },
     };
     for (const Case &c : cases) {
@@ -267,7 +265,7 @@
         openPane(expense());
         prepareImage();
         ASSERT_EQ(imageFolders().size(), 1);
-        c.act(*this);
+        c.act();
         // Checked right after the action without running the event loop, so removal has to happen
         // within the action itself and not in a later event.
         EXPECT_TRUE(imageFolders().isEmpty());
@@ -429,27 +427,27 @@
     {
         const char *name;
         // Before the choice runs, and inside the file chooser.
-        std::function<void(ReceiptViewTest &)> before;
-        std::function<void(ReceiptViewTest &)> whileChoosing;
+        std::function<void()> before;
+        std::function<void()> whileChoosing;
         bool failureShown;
     };
     const Case cases[] = {
         { "file deleted from disk",
-          [](ReceiptViewTest &t) { QFile::remove(*t.view->shareURL()); },
+          [this] { QFile::remove(*view->shareURL()); },
           {},
           true },
         { "record reversed on the service",
-          [](ReceiptViewTest &t) {
+          [this] {
               // Sent directly to the service, so the sheet still holds an image of the record as
               // it was before the reversal.
               const RawReply r = call(
                   "POST",
-                  QStringLiteral("v1/transactions/%1/reverse").arg(t.view->prepared()->recordID),
+                  QStringLiteral("v1/transactions/%1/reverse").arg(view->prepared()->recordID),
                   QJsonObject{
                       { "reason", "twice" },
                       { "idempotencyKey", QUuid::createUuid().toString(QUuid::WithoutBraces) },
                       { "date", QDate::currentDate().toString(Qt::ISODate) } },
-                  *LedgerStoreTestAccess::token(*t.store));
+                  *LedgerStoreTestAccess::token(*store));
               ASSERT_EQ(r.status, 200);
           },
           {},
@@ -457,7 +455,7 @@
         // Stale while the user picks a place: checked again after the chooser closes.
         { "language changed in the chooser",
           {},
-          [](ReceiptViewTest &t) { t.store->setAppLanguage(QStringLiteral("vi-VN")); },
+          [this] { store->setAppLanguage(QStringLiteral("vi-VN")); },
           false },
     };
     for (const Case &c : cases) {
@@ -470,7 +468,7 @@
         openPane(expense());
         prepareImage();
         if (c.before)
-            c.before(*this);
+            c.before();
         const QString target = QDir(temporary.path()).filePath(QStringLiteral("out.png"));
         bool asked = false;
         share([&](ReceiptShareButton *button) {
@@ -480,7 +478,7 @@
                 // write it.
                 asked = true;
                 if (c.whileChoosing)
-                    c.whileChoosing(*this);
+                    c.whileChoosing();
                 chosen(target);
             });
             button->saveImage();
